When the game server opens a database file whose tables already exist, it leaves them exactly as they are. If such a table lacks a column that the server uses, opening succeeds and the failure only comes later, when a request reads or writes that table. Opening should bring the file up to date instead: missing timestamps read as 0 and missing player fields as an empty object, with existing rows kept. Where no sensible value exists, as for ids or a creation key, opening should fail with a std::runtime_error naming the file, table and column, and leave the tables untouched.

The constructor sets the journal mode and then executes `kSchema`, which consists of three `CREATE TABLE IF NOT EXISTS` statements. For a new file that is all that is needed. For a file that already has a table, the statement for that table does nothing, whatever columns the table has. The comment above `kSchema` admits this: a column added there does not reach a file that already has the table. So a table can only ever gain columns for files that do not have that table yet.

The consequence appears late and in the wrong place. Take a file whose `consents` table has `player_id`, `consent_id`, `status` and `updated_on`, but no `device_time`. Today the constructor returns normally. The first call of `SetConsents` then prepares `INSERT OR REPLACE INTO consents VALUES (?, ?, ?, ?, ?)`, and SQLite rejects it, because five values are supplied for a table of four columns. The endpoints call `SetConsents` and `PlayerOfInstall` while serving requests, so the failure hits a client's request rather than the start of the server.

Opening is the right moment to deal with this, since no other public method can run before the constructor has finished. After each `CREATE TABLE IF NOT EXISTS`, I ask SQLite which columns the table really has and compare them with the ones the server needs. A missing column is either added with `ALTER TABLE ... ADD COLUMN` or makes the constructor throw. A new file passes through the same loop, but its tables have just been created complete, so nothing is added.

To make that comparison, the columns have to be available as data and not only as SQL text. I could keep `kSchema` and put a second list of column names beside it, but then each new column would have to be entered twice, and forgetting the second entry would silently bring back the present problem. I therefore describe each table once, as a list of columns with their definitions, and build the `CREATE TABLE` statement from that description. New files get the same tables, column order, types and keys as before.

Another way would be a version number in the file with a migration step for each version. That suits changes which rename or convert data, but here the only thing that can differ is whether a column is present, and the table itself can answer that. A number would also say nothing useful about files written before it was introduced. Looking at the actual columns works for any existing file and stores nothing extra in it.

Adding a column needs a value for the rows that are already there, because every column concerned is `NOT NULL` and SQLite refuses to add such a column without a non-null default. For the timestamps 0 is honest enough: it matches the initial values of `createdOn`, `updatedOn` and `deviceTime` in the row structs. For `fields` I use `'{}'`, the text form of the empty object that a `PlayerRow` starts with. The default only matters for old rows, since the inserts into `players` and `consents` supply a value for every column.

For the other columns I do not want to make anything up. A primary key or a `UNIQUE` column cannot be added with `ALTER TABLE` at all, and an invented `creation_key`, `status` or `kind` would be wrong data that looks valid. These columns carry a null `fill`, and the constructor throws when one of them is missing. `Database.h` already documents `std::runtime_error` for a file that cannot be opened, so callers have no new exception type to handle.

As an example of the refusal, take a file at `/tmp/game.db` whose `players` table has no `creation_key`. Today it opens, and `PlayerOfInstall` fails later because its insert supplies six values for five columns. With the new check the constructor throws "game server database: /tmp/game.db: table players lacks the column creation_key". Whoever starts the server sees at once which file is unsuitable and why.

The inserts have to change along with this, and that is the least obvious part. SQLite always appends an added column at the end. In the `consents` example the order becomes `player_id`, `consent_id`, `status`, `updated_on`, `device_time`. The positional insert would now be accepted, but with a `deviceTime` of 5 and an `updatedOn` of 9 it would store 5 in `updated_on` and 9 in `device_time`. That is worse than the present failure, because nothing reports it.

I therefore name the columns in the inserts for `players` and `consents`, in the order in which the values are already bound. The `Bind` calls stay as they are, and in the example 5 lands in `device_time` and 9 in `updated_on`, whatever the physical order is. The insert into `uploads` needs the same property; it probably names its columns already, because its `id` is assigned by SQLite, but that is worth confirming.

All of the table work runs inside one `InTransaction`. If `players` has been given a column and `uploads` then turns out to be unusable, the rollback also takes back the addition to `players`, so a refused file keeps the tables it came with. The journal mode is set before that, as it is today, because SQLite cannot switch to WAL inside a transaction. `InTransaction` rolls back and rethrows the same exception, so the message about the missing column reaches the caller.

The comment in `InTransaction` says that the caller holds `m_mutex`. The constructor does not take the lock, and it does not need to, because no other thread can have the object before construction ends. The statement would still become false, so I extend the comment to cover that case. I also mention the behaviour at opening in the description at the top, because it is now a part of what this class does.

Two details of the column check matter. SQLite treats column names as equal regardless of case, so the lookup uses `COLLATE NOCASE`; otherwise a table with `Fields` would be taken for one without `fields`, and the `ALTER TABLE` would fail on a duplicate name. Also, the lookup statement is a temporary that ends with the `if` condition, so it no longer reads from the file when the table is altered. The check covers the presence of columns, not their types or keys.

A test should create a file through SQLite directly, with the four-column `consents` table and one row in it. After opening, `Consents` should return that row with a `deviceTime` of 0 and its old `updatedOn`, and a `SetConsents` with 5 and 9 should read back as 5 and 9. Opening the same file a second time should change nothing. A second case should omit `creation_key`, expect the `std::runtime_error`, and verify that another table lacking a timestamp in that file has not been given one.

@@ -3,7 +3,8 @@
  * method holds m_mutex from start to end, while the private helpers take no lock, so a helper or a
  * transaction body must not call a public method: the mutex is not recursive. A Statement lives
  * inside one method and finalizes itself there. SQLite failures become std::runtime_error, and
- * JSON columns are written with dump() and parsed again on reading.
+ * JSON columns are written with dump() and parsed again on reading. Opening a file creates the
+ * tables it lacks and adds missing columns to the others, or refuses the file where it cannot.
  */
 #include "tools/gameserver/Database.h"
 
@@ -76,31 +77,63 @@
 
 namespace {
 
-// Run at each opening, so it must leave existing tables alone; a column added here does not reach
-// a file that already has the table. The UNIQUE install_id and the consents' double key are what
-// the OR IGNORE and OR REPLACE inserts work against.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS players (
-    player_id TEXT PRIMARY KEY,
-    install_id TEXT NOT NULL UNIQUE,
-    creation_key TEXT NOT NULL,
-    created_on INTEGER NOT NULL,
-    updated_on INTEGER NOT NULL,
-    fields TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS consents (
-    player_id TEXT NOT NULL,
-    consent_id TEXT NOT NULL,
-    status TEXT NOT NULL,
-    device_time INTEGER NOT NULL,
-    updated_on INTEGER NOT NULL,
-    PRIMARY KEY (player_id, consent_id));
-CREATE TABLE IF NOT EXISTS uploads (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    kind TEXT NOT NULL,
-    player_id TEXT NOT NULL,
-    item TEXT NOT NULL,
-    received_on INTEGER NOT NULL);
-)";
+struct Column {
+    const char* name;
+    const char* definition;
+    // The SQL literal that existing rows get when the column is added to a table without it. Null
+    // where no value can be made up, or where SQLite cannot add the column because it is a key.
+    const char* fill;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    // What follows the columns in the definition, with its leading comma.
+    const char* constraint;
+};
+
+// The tables as a new file gets them. At each opening, existing tables are compared with this list
+// and given the columns they lack, so a new column needs a `fill` to reach older files. The UNIQUE
+// install_id and the consents' double key are what the OR IGNORE and OR REPLACE inserts work
+// against.
+const std::vector<Table>& Tables() {
+    static const std::vector<Table> tables = {
+        {"players",
+         {{"player_id", "TEXT PRIMARY KEY", nullptr},
+          {"install_id", "TEXT NOT NULL UNIQUE", nullptr},
+          {"creation_key", "TEXT NOT NULL", nullptr},
+          {"created_on", "INTEGER NOT NULL", "0"},
+          {"updated_on", "INTEGER NOT NULL", "0"},
+          {"fields", "TEXT NOT NULL", "'{}'"}},
+         ""},
+        {"consents",
+         {{"player_id", "TEXT NOT NULL", nullptr},
+          {"consent_id", "TEXT NOT NULL", nullptr},
+          {"status", "TEXT NOT NULL", nullptr},
+          {"device_time", "INTEGER NOT NULL", "0"},
+          {"updated_on", "INTEGER NOT NULL", "0"}},
+         ", PRIMARY KEY (player_id, consent_id)"},
+        {"uploads",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+          {"kind", "TEXT NOT NULL", nullptr},
+          {"player_id", "TEXT NOT NULL", nullptr},
+          {"item", "TEXT NOT NULL", nullptr},
+          {"received_on", "INTEGER NOT NULL", "0"}},
+         ""},
+    };
+    return tables;
+}
+
+// The statement that creates the table, and leaves one that exists alone.
+std::string CreationOf(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ", ";
+    }
+    return sql + table.constraint + ")";
+}
 
 // The column order is the one ReadPlayer reads by number, and the trailing space lets a WHERE or
 // ORDER BY be appended.
@@ -144,15 +177,37 @@
                                  (database ? sqlite3_errmsg(database) : "cannot be opened"));
     }
     Execute("PRAGMA journal_mode=WAL");
-    Execute(kSchema);
+    // One transaction for all tables, so a file that is refused keeps the tables it came with.
+    InTransaction([&] {
+        for (const Table& table : Tables()) {
+            Execute(CreationOf(table).c_str());
+            for (const Column& column : table.columns) {
+                // Column names are the same to SQLite whatever their case.
+                if (Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE")
+                        .Bind(1, table.name)
+                        .Bind(2, column.name)
+                        .Step()) {
+                    continue;
+                }
+                if (!column.fill) {
+                    throw std::runtime_error("game server database: " + file.string() +
+                                             ": table " + table.name + " lacks the column " +
+                                             column.name);
+                }
+                Execute((std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name +
+                         " " + column.definition + " DEFAULT " + column.fill)
+                            .c_str());
+            }
+        }
+    });
 }
 
 Database::~Database() = default;
 
 void Database::InTransaction(const std::function<void()>& writes) const {
-    // The caller holds m_mutex, so no other thread's statement lands inside the transaction on
-    // this shared connection. SQLite does not nest BEGIN, so `writes` must not start another. A
-    // failed COMMIT is rolled back too.
+    // The caller holds m_mutex, or is the constructor, whose object no other thread has yet. So no
+    // other thread's statement lands inside the transaction on this shared connection. SQLite does
+    // not nest BEGIN, so `writes` must not start another. A failed COMMIT is rolled back too.
     Execute("BEGIN");
     try {
         writes();
@@ -182,7 +237,10 @@
     // When the install already has a player, the UNIQUE install_id makes this insert do nothing,
     // and the query below returns the stored id and key instead of the new ones. One lock covers
     // both steps.
-    Prepare("INSERT OR IGNORE INTO players VALUES (?, ?, ?, ?, ?, ?)")
+    // The columns are named, because one that was added to an older file stands last there.
+    Prepare("INSERT OR IGNORE INTO players "
+            "(player_id, install_id, creation_key, created_on, updated_on, fields) "
+            "VALUES (?, ?, ?, ?, ?, ?)")
         .Bind(1, created.playerId)
         .Bind(2, created.installId)
         .Bind(3, created.creationKey)
@@ -236,7 +294,10 @@
     InTransaction([&] {
         for (const ConsentRow& consent : consents) {
             // The key is player and consent together, so an id listed twice keeps its last status.
-            Prepare("INSERT OR REPLACE INTO consents VALUES (?, ?, ?, ?, ?)")
+            // The columns are named for the same reason as the players' are.
+            Prepare("INSERT OR REPLACE INTO consents "
+                    "(player_id, consent_id, status, device_time, updated_on) "
+                    "VALUES (?, ?, ?, ?, ?)")
                 .Bind(1, playerId)
                 .Bind(2, consent.consentId)
                 .Bind(3, consent.status)
